A control set to fill its line in a left or right flow takes the whole rest of that line, whatever is placed after it. A button that follows such a control lands past the edge, and a second filling control gets no width at all. I want a filling control to leave room for the controls placed after it on its line, with their margins and gaps, and several filling controls to share the remaining width evenly. One with a fixed width mode keeps at least its stored width. A flow whose only filling control is placed last must look as it does today.

FlowSize decides the width and height of a child in a flow. For a child with fillWidth it takes the rest argument as the width, limits it to avail less both margins, and, in WidthMode::Fixed, raises it to the stored width. Everything therefore depends on what the caller passes as rest.

The left flow passes s.avail - 2 * m - x, which is the distance from the running left edge to the end of the line less the child's own margins. The right flow passes the mirror image, r - 2 * m, held at zero or above. Both are correct for a filler that is placed last. Neither takes any account of the controls that still have to go on the same line.

Wrapping does not help either. The left flow starts a new line only when !hasFiller holds, and the right flow puts its whole order on a single line when hasFiller is set. So when a filler has eaten the line, whatever comes after it is pushed out of the visible width instead of moving down.

Take a left flow with 400 pixels available, an origin of zero and no margins or gaps, holding a filler, a button that prefers 80, and a second filler. Today the first filler asks for 400, so the button starts at 400. By then x is 480, and the second filler is offered 400 - 480, that is -80. One control has the whole line, and the other two are of no use.

With the change, the first filler learns that 80 pixels are wanted after it and that one more filler follows. It divides the remaining 320 by two and takes 160. The button then stands at 160 and the second filler at 240, where it is offered 160 and takes all of it, so the line ends at exactly 400. This relies on x moving on by the placed width, both margins and afterGap, which I still have to check at the end of the loop, because the reserved room must count the same things.

The right flow has the same fault mirrored. With r at 400, a filler placed first with an afterGap of 5 and then a button of 60, the filler takes 400 today and the button ends up left of the visible area. The new computation reserves 5 + 60, gives the filler 335, and leaves exactly the 60 pixels at the left for the button.

I want one small class, FillerLine, to hold this arithmetic for both flows. It starts from the filler, is told each later control in placement order, and then answers Share for a given rest. The flows keep their own ways of walking their children, since the left one goes through children_ and the right one through order, which may be reversed.

The alternative is a pass ahead of the flow that sums everything once and subtracts as controls are placed. I prefer to look ahead from each filler, because UpdateBounds can run event handlers and a total taken beforehand could go stale halfway along the line. The extra cost arises only for fillers, and a line rarely has more than one or two of them, so a second walk over the children should not matter.

The gaps need care. The gap after the last control on a line is not reserved today: a lone filler takes the full rest whatever its afterGap is. To keep that, FillerLine holds the afterGap of the latest control and adds it to the room only when another control follows. A lone filler with nothing behind it thus reserves nothing and gets the same rest as before. The one difference is that a negative rest in the left flow becomes zero before FlowSize sees it, and a negative width has no useful meaning anyway.

Fillers in WidthMode::Fixed are the second subtle point, because FlowSize never gives them less than their stored width. A plain even split would ignore that. With 300 pixels, an ordinary filler followed by a fixed one that has 200 stored, an even split gives 150 and then 200, and the line overflows by 50. So Share takes out, largest first, every stored width that exceeds the even share, and divides what remains among the others. Here the result is 100 and 200, which fits. Today the same pair gets 300 and 200.

The fixed filler itself also receives 100 from Share when it is the one being placed first, but FlowSize raises it to its stored 200, so the two agree. The stored width is also what the last layout gave it, so such a filler does not narrow again when the line gets shorter. That already follows from the present rule in FlowSize, and I leave it alone, since callers may count on it.

Measuring the later controls requires their width without their height. I therefore split the width half of FlowSize into FlowWidth and let FlowSize call it. The reserved room and the final placement then follow the same rule, including the limit of avail - 2 * margin and the fixed mode. Calling FlowSize for the look-ahead would also ask every later control for its preferred height, and for a container that takes its height from its children that can trigger a layout, which is wasted work.

Division leaves a remainder, but nothing has to be done about it. Each filler computes its share from what is actually left, so 301 pixels between two fillers become 150 and 151, and the line is still filled to the end. When the other controls already need more than the line offers, the share is zero and the ordinary fillers shrink to nothing. The line can still overflow in that case, but by less than before. Controls that are hidden, held or in another alignment reserve nothing in the left flow, because the look-ahead uses the same TakesPart test as the placement.

Tests should pin the 160, 80, 160 line in the left flow and the 335 and 60 line in the right flow, the latter also with reverseRightFlow set. Further cases are the odd remainder, the fixed filler with 200 stored, and margins and gaps on every control, checking that the last right edge meets the end of the line. A lone filler placed last, in either flow, should give the same bounds as now. The header's remark that fillWidth takes the rest of its line stays reasonable, while the comments beside the flows need to say that the fillers share it.

@@ -1,7 +1,9 @@
 // The size modes of a control, its bounds update and the placement run that lays its
 // children out: rows from the top, then the left flow, then the right flow, then the
-// stretch of the lowest child.
+// stretch of the lowest child. A flow with fillers stays on one line, and its fillers share
+// what the other controls leave of it.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -135,13 +137,65 @@
   return c && c->Placement().alignment == pass && c->Visible() && !c->Held();
 }
 
-// The width and height a flowing child asks for; fixed modes keep at least the stored size.
-void FlowSize(tvirtualcontrol* c, int32_t rest, int32_t avail, int32_t clientH, int32_t& w, int32_t& h) {
+// The width a flowing child asks for, fill being what it gets as a filler; the fixed mode
+// keeps at least the stored width.
+int32_t FlowWidth(tvirtualcontrol* c, int32_t fill, int32_t avail) {
   const ControlPlacement& p = c->Placement();
-  const int32_t m = p.margin;
-  w = std::min(p.fillWidth ? rest : c->PreferredWidth(), avail - 2 * m);
-  h = std::min(c->PreferredHeight() + p.topGap, clientH - 2 * m);
-  if (p.widthMode == WidthMode::Fixed) w = std::max(w, c->Width());
+  const int32_t w = std::min(p.fillWidth ? fill : c->PreferredWidth(), avail - 2 * p.margin);
+  return p.widthMode == WidthMode::Fixed ? std::max(w, c->Width()) : w;
+}
+
+// The line of a flow from one of its fillers on. Told the controls placed after that filler,
+// in placement order, it keeps the room they ask for and shares out what is left.
+class FillerLine {
+ public:
+  FillerLine(const tvirtualcontrol* filler, int32_t avail)
+      : avail_(avail), gap_(filler->Placement().afterGap), least_{LeastWidth(filler)} {}
+
+  void Add(tvirtualcontrol* c) {
+    const ControlPlacement& p = c->Placement();
+    // The gap after a control counts only once another one follows it.
+    room_ += gap_ + 2 * p.margin;
+    gap_ = p.afterGap;
+    if (p.fillWidth) {
+      least_.push_back(LeastWidth(c));
+    } else {
+      room_ += FlowWidth(c, 0, avail_);
+    }
+  }
+
+  // The filler's even share of the rest of the line (less its own margins). Fillers that keep
+  // a stored width above the even share take that width, and the others share what remains.
+  int32_t Share(int32_t rest) {
+    int32_t spare = std::max(rest - room_, 0);
+    int32_t sharing = static_cast<int32_t>(least_.size());
+    std::sort(least_.begin(), least_.end(), std::greater<int32_t>());
+    for (const int32_t least : least_) {
+      if (sharing == 1 || least <= spare / sharing) break;
+      spare = std::max(spare - least, 0);
+      --sharing;
+    }
+    return spare / sharing;
+  }
+
+ private:
+  // What FlowWidth gives a filler however small its share is.
+  static int32_t LeastWidth(const tvirtualcontrol* c) {
+    return c->Placement().widthMode == WidthMode::Fixed ? c->Width() : 0;
+  }
+
+  int32_t avail_;
+  int32_t room_ = 0;            // widths, margins and gaps wanted after the filler
+  int32_t gap_;                 // the gap after the latest control
+  std::vector<int32_t> least_;  // the least width of the filler and of each one after it
+};
+
+// The width and height a flowing child asks for, fill being the width it gets as a filler;
+// fixed modes keep at least the stored size.
+void FlowSize(tvirtualcontrol* c, int32_t fill, int32_t avail, int32_t clientH, int32_t& w, int32_t& h) {
+  const ControlPlacement& p = c->Placement();
+  w = FlowWidth(c, fill, avail);
+  h = std::min(c->PreferredHeight() + p.topGap, clientH - 2 * p.margin);
   if (c->GetHeightMode() == HeightMode::Fixed) h = std::max(h, c->Height());
 }
 
@@ -199,6 +253,7 @@
 void tvirtualcontrol::PlaceLeftFlow(FlowState& s) {
   const int n = children_.Count();
   bool hasFiller = false;
+  // With a filler the flow does not wrap: the fillers share what the others leave of the line.
   for (int i = 0; i < n; ++i) {
     const tvirtualcontrol* c = children_.Item(i);
     if (TakesPart(c, ControlAlignment::Left) && c->Placement().fillWidth) hasFiller = true;
@@ -212,7 +267,16 @@
     const ControlPlacement& p = c->Placement();
     const int32_t m = p.margin;
     int32_t w = 0, h = 0;
-    FlowSize(c, s.avail - 2 * m - x, s.avail, s.heightCap, w, h);
+    int32_t fill = 0;
+    if (p.fillWidth) {
+      FillerLine ahead(c, s.avail);
+      for (int j = k + 1; j < n; ++j) {
+        tvirtualcontrol* next = children_.Item(j);
+        if (TakesPart(next, ControlAlignment::Left)) ahead.Add(next);
+      }
+      fill = ahead.Share(s.avail - 2 * m - x);
+    }
+    FlowSize(c, fill, s.avail, s.heightCap, w, h);
     x += m;
     if (onLine > 0 && !hasFiller && s.avail - 2 * m < x + w) {
       s.stretchTop = s.lineTop;
@@ -252,8 +316,9 @@
   }
   if (order.empty()) return;
   const int32_t right = originX_ + s.avail;
-  // A filler takes the rest of one line, measured as the line is placed; otherwise every
-  // control is measured first to break the lines.
+  // A flow with fillers stays on one line, measured as it is placed, and the fillers share
+  // what the other controls leave; otherwise every control is measured first to break the
+  // lines.
   std::vector<std::pair<size_t, size_t>> lines;  // first and last index in placement order
   if (hasFiller) {
     lines.push_back({0, order.size() - 1});
@@ -279,7 +344,15 @@
       Placed& e = order[i];
       const ControlPlacement& p = e.c->Placement();
       const int32_t m = p.margin;
-      if (hasFiller) FlowSize(e.c, std::max(r - 2 * m, 0), s.avail, s.heightCap, e.w, e.h);
+      if (hasFiller) {
+        int32_t fill = 0;
+        if (p.fillWidth) {
+          FillerLine ahead(e.c, s.avail);
+          for (size_t j = i + 1; j < order.size(); ++j) ahead.Add(order[j].c);
+          fill = ahead.Share(r - 2 * m);
+        }
+        FlowSize(e.c, fill, s.avail, s.heightCap, e.w, e.h);
+      }
       const int32_t edge = r - m;
       e.c->UpdateBounds(s.leftOffset + edge - e.w, s.lineTop + m + p.topGap, e.w, e.h, true);
       if (!*alive) return;
